The S/PDIF output can only be controlled through spdif-config, which packs the on/off switch (bit 16) and the control bits (0 to 15) into one hex number. To switch the output on, a user has to read that number, work out the new one by hand and write it back, and a slip silently changes the control bits.

Please add two settings to krv5ctl: spdif-out, taking and showing off or on (0 and 1 also accepted), and spdif-control, a hex value up to 0xFFFF. Setting either must leave the other part alone, and must fail if the current value cannot be read. spdif-config stays as it is.

The spdif-config setting is one number with two meanings. The comment above kSpdifConfigMax says that bits 0 to 15 are the output control bits and that bit 16 switches the output on, and the limit is 0x1FFFF. The table row binds that number to GetSetSPDIFConfig through GetParam and SetParam, so a set writes exactly the number the user typed. Nothing merges that number with what the card already holds.

That makes the most common request awkward. Suppose the card holds 0x0A04, which means output off with some control bits set. A user who wants the output on might reasonably write 0x10000, because bit 16 is described as the switch. The card then gets 0x10000, and the control bits 0x0A04 are gone. The correct value is 0x10A04, which the user only gets by reading first and doing the hex arithmetic by hand.

The mistake is also quiet. 0x10000 is inside the limit of 0x1FFFF, so the parser has no reason to reject it, and the driver has no way of knowing that clearing the control bits was an accident. The setting does what it was told, and the tool offers no way of saying "only this part".

I want two further settings over the same member: spdif-out for bit 16 and spdif-control for bits 0 to 15. Reading one of them gets the whole value and returns only its part. Writing one of them gets the whole value, replaces only its part and writes the result back. With 0x0A04 on the card, setting spdif-out to on writes 0x10A04, and setting spdif-control to 0x0004 after that writes 0x10004, so the output stays on.

One alternative is to let spdif-config accept some syntax for partial values, such as a plus sign in front of bits to add. That would have to go into ValueFormat, whose Parse returns a single number with no notion of a mask, and it would make one setting behave unlike the others. Separate entries fit the design better, because a Setting is already a name with its own format, get function and set function. The command code looks names up with FindSetting and loops over AllSettings, so it should need no change.

For the functions I prefer a pair of templates, GetField and SetField, with the member and the mask as parameters. Both new settings need the same steps and differ only in the mask, so hand-written wrappers would be four functions where two are enough. The templates call GetParam and SetParam instead of the member itself, which keeps the convention for the read and write flags and for failure returns in one place.

The bit arithmetic goes into two small constexpr functions, ReadField and ReplaceField. The shift comes from std::countr_zero of the mask, so a mask and its shift cannot drift apart, and the only new header is the standard bit header. The mask must not be zero, because a zero mask has no lowest bit to count from. Both masks in use are named constants with bits set, and kSpdifConfigMax becomes their union, which is still 0x1FFFF.

ReplaceField keeps every bit outside the mask, including any above bit 16 that the driver might report. I could cut the value down to the documented 17 bits before writing, but a partial write should not decide what happens to bits it knows nothing about. It also masks the incoming field after shifting, so an oversized value cannot spill into the neighbouring part. The formats already limit the input, and the mask makes the function safe on its own.

If the first read fails, SetField returns false and writes nothing. Going on with an assumed value of 0 would cause the very loss this is meant to prevent. The Setting struct describes a false return from set as the driver refusing the value, so the user will probably see the ordinary refusal message even though it was the read that failed. That is slightly imprecise, but I think it is acceptable, because the card is unchanged and the command reports failure.

The read and the write are two separate driver calls, so another program that changes the value between them would have its change overwritten. The card interface offers only a whole-value get and set for this member, so I cannot close that gap here. It is the same gap a user has today when doing the two steps by hand, only much shorter. I also write the value when it comes out unchanged, so that a set always reaches the driver, as it does for spdif-config.

For spdif-out I want the words off and on, with 0 and 1 still accepted, in the way kClock combines its names with Numbers::Decimal and a limit of 1. It would be tempting to give kSwitch the same names, but ValueFormat::Format returns a name whenever the value has one. Settings such as digin-source that use kSwitch would then print on where they now print 1, and scripts may rely on that output. A separate kSpdifOut format confines the words to the new setting.

The spdif-control setting uses Numbers::Hex like spdif-config, with 0xFFFF as its limit. The limit matters here: 0x10000 should be rejected when it is parsed, not quietly masked to 0, and the format does that before SetField runs. I leave the refusal note empty for both new rows, as it is for spdif-config, since I know of no particular value that the driver turns down.

The new rows go directly after spdif-config, so the three related settings stay together wherever the table is listed. Anything that walks AllSettings will therefore show two more entries, and reading everything costs two more requests to the driver. The text and functions of spdif-config itself stay the same. The comment at the top and the one on the parsing limits both need a few words so that they cover the new settings.

The arithmetic can be pinned down at compile time, and since the helpers sit in an unnamed namespace, static_assert next to them is the natural place. The checks use 0x10A04 and 0x0A04 for the cases above, and one more confirms that the two masks do not overlap. A test against a fake driver should start from 0x0A04, set spdif-out to on and expect 0x10A04, then set spdif-control to 0x0004 and expect 0x10004. It should also make the read fail and check that no write follows.

@@ -3,7 +3,9 @@
  * and help text with a ValueFormat for parsing and printing, a get function, an optional set
  * function, a shape and a note on why the driver may refuse a value. The get and set functions
  * call a CSndHw member. The plain GetSet members share the GetParam and SetParam templates, and
- * members with other signatures get their own wrappers. FindSetting looks names up without regard
+ * members with other signatures get their own wrappers. spdif-out and spdif-control are parts of
+ * the spdif-config value: GetField and SetField read and write one part through the same member
+ * and leave the other bits of the value as they are. FindSetting looks names up without regard
  * to case.
  */
 #include "tools/krv5ctl/SettingTable.h"
@@ -11,6 +13,7 @@
 #include "api/KRV5Api.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace krv5ctl {
 
@@ -22,8 +25,12 @@
 // The largest 32-bit value; ValueFormat::Describe shows a format with this limit as "a number"
 // rather than as a range.
 constexpr unsigned long kAnyNumber = 0xFFFFFFFF;
-// Bits 0 to 15 are the S/PDIF output control bits, bit 16 switches the output on.
-constexpr unsigned long kSpdifConfigMax = 0x1FFFF;
+// The two parts of the S/PDIF output configuration: bits 0 to 15 are the output control bits, bit
+// 16 switches the output on. spdif-config takes both at once, spdif-control and spdif-out take one
+// each.
+constexpr unsigned long kSpdifControlBits = 0xFFFF;
+constexpr unsigned long kSpdifOutBit = 0x10000;
+constexpr unsigned long kSpdifConfigMax = kSpdifOutBit | kSpdifControlBits;
 constexpr unsigned long kLevelMax = 255;
 // Size of the buffer GetLatencyList hands to the driver, and so the most block sizes it can
 // report.
@@ -38,13 +45,19 @@
 // Only setting has the both mode (2), so the get names leave it out.
 constexpr NamedValue kSetSideNames[] = {{"left", 1}, {"right", 0}, {"both", 2}};
 
+// Only spdif-out uses these names. A value that has a name is printed as that name, so giving them
+// to kSwitch would change what the other switches print.
+constexpr NamedValue kOnOffNames[] = {{"off", 0}, {"on", 1}};
+
 // Limits checked when parsing: kSwitch takes 0 or 1, kZeroToTwo 0 to 2 and kLevel 0 to 255, while
-// kClock also takes its names and kSpdifConfig is shown in hex.
+// kClock and kSpdifOut also take their names, and kSpdifConfig and kSpdifControl are shown in hex.
 const ValueFormat kNumber({}, Numbers::Decimal, kAnyNumber);
 const ValueFormat kSwitch({}, Numbers::Decimal, 1);
 const ValueFormat kClock(kClockNames, Numbers::Decimal, 1);
 const ValueFormat kZeroToTwo({}, Numbers::Decimal, 2);
 const ValueFormat kSpdifConfig({}, Numbers::Hex, kSpdifConfigMax);
+const ValueFormat kSpdifOut(kOnOffNames, Numbers::Decimal, 1);
+const ValueFormat kSpdifControl({}, Numbers::Hex, kSpdifControlBits);
 const ValueFormat kLevel({}, Numbers::Decimal, kLevelMax);
 
 // The nine members that carry one value in the request record.
@@ -65,6 +78,51 @@
 bool SetParam(CSndHw& card, const ChannelSide&, unsigned long value)
 {
     return (card.*Member)(&value, 1) == 0;
+}
+
+// A field is the part of a value that mask marks, counted from the lowest bit of mask: the field
+// at bit 16 alone is 0 or 1. mask must not be 0.
+constexpr unsigned long ReadField(unsigned long whole, unsigned long mask)
+{
+    return (whole & mask) >> std::countr_zero(mask);
+}
+
+// The whole value with the field replaced and every bit outside mask kept.
+constexpr unsigned long ReplaceField(unsigned long whole, unsigned long mask, unsigned long field)
+{
+    return (whole & ~mask) | ((field << std::countr_zero(mask)) & mask);
+}
+
+static_assert((kSpdifOutBit & kSpdifControlBits) == 0);
+static_assert(ReadField(0x10A04, kSpdifOutBit) == 1);
+static_assert(ReadField(0x10A04, kSpdifControlBits) == 0x0A04);
+static_assert(ReplaceField(0x0A04, kSpdifOutBit, 1) == 0x10A04);
+static_assert(ReplaceField(0x10A04, kSpdifOutBit, 0) == 0x0A04);
+static_assert(ReplaceField(0x10A04, kSpdifControlBits, 0x0004) == 0x10004);
+
+// For a setting that is one field of the value a GetSet member carries.
+template <auto Member, unsigned long Mask>
+bool GetField(CSndHw& card, const ChannelSide& side, Values* values)
+{
+    // GetParam leaves exactly one element in whole when it succeeds.
+    Values whole;
+    if (!GetParam<Member>(card, side, &whole)) {
+        return false;
+    }
+    values->assign(1, ReadField(whole.front(), Mask));
+    return true;
+}
+
+template <auto Member, unsigned long Mask>
+bool SetField(CSndHw& card, const ChannelSide& side, unsigned long value)
+{
+    // The driver only takes the whole value, so the other bits come from the card. When they
+    // cannot be read nothing is written, since a guess would overwrite them.
+    Values whole;
+    if (!GetParam<Member>(card, side, &whole)) {
+        return false;
+    }
+    return SetParam<Member>(card, side, ReplaceField(whole.front(), Mask, value));
 }
 
 bool GetExtRate(CSndHw& card, const ChannelSide&, Values* values)
@@ -138,6 +196,12 @@
      SetParam<&CSndHw::GetSetSRLocked>, Shape::Single, {}},
     {"spdif-config", "S/PDIF output: bit 16 switches it on, bits 0 to 15 are its control bits", &kSpdifConfig,
      GetParam<&CSndHw::GetSetSPDIFConfig>, SetParam<&CSndHw::GetSetSPDIFConfig>, Shape::Single, {}},
+    {"spdif-out", "S/PDIF output switch, bit 16 of spdif-config; the control bits stay as they are", &kSpdifOut,
+     GetField<&CSndHw::GetSetSPDIFConfig, kSpdifOutBit>, SetField<&CSndHw::GetSetSPDIFConfig, kSpdifOutBit>,
+     Shape::Single, {}},
+    {"spdif-control", "S/PDIF output control bits, bits 0 to 15 of spdif-config; the switch stays as it is",
+     &kSpdifControl, GetField<&CSndHw::GetSetSPDIFConfig, kSpdifControlBits>,
+     SetField<&CSndHw::GetSetSPDIFConfig, kSpdifControlBits>, Shape::Single, {}},
     {"spdif-source", "signal feeding the S/PDIF output (2, the start-up state, routes neither)", &kZeroToTwo,
      GetParam<&CSndHw::GetSetSPDIFSource>, SetParam<&CSndHw::GetSetSPDIFSource>, Shape::Single, {}},
     {"digin-source", "digital input the S/PDIF receiver listens to", &kSwitch,
